The counterexample tests leave part of the documented contract in `counterexample.h` unchecked. No test asks `truthValue` about a predicate statement or an ill-formed string, although it promises to return nothing there. The valid and unusable statements are tried only through the German sentence. The letters reported by `falsifyingAssignment` are never compared with those of the schema, so an empty list would go unnoticed by the row comparison.

Please cover these results directly, with a few fixed truth values and with the deeply nested statements as well, so that a regression shows up in the function that causes it. No existing check should be loosened.

The header makes three promises. `counterexampleText` gives a sentence or nothing, `falsifyingAssignment` gives the first false row or nothing, and `truthValue` gives a value or nothing. The loop over valid, predicate and malformed statements asks only `counterexampleText`. If `falsifyingAssignment` returned a row for `"(A)"` and the sentence function filtered it out by a check of its own, that loop would still pass. The fault would then reach any caller that uses the assignment directly.

The gap is wider for `truthValue`. An `std::optional<bool>` has three states, and the difference between "false" and "nothing" is easy to lose, for example when an evaluator falls back to false on bad input. The random comparison probably never meets this, because its generator is meant to build well-formed schemas. I therefore want a test that feeds `truthValue` strings such as `"(AsB"` and `"QxF(x)"` and expects no value, next to fixed schemas for which it expects a definite one.

The third gap is in the random test. After a falsifying row is found, the loop runs over `found->letters` and compares each letter with the reference row. The loop draws its letters from the very result it is checking. Suppose the schema is `(DbnnC)` and the function sets the right values but leaves `letters` empty. The loop body then never runs, and `EXPECT_FALSE(*truthValue(schema, *found))` can still pass because the values are right. With a direct comparison, the expected string is `"CD"`, the empty string differs from it, and the test fails at the cause.

For the expected letters I use `sentenceLettersOf`, which `formula/kinds.h` declares and which returns the distinct letters from A to D in order of first occurrence. The assignment promises alphabetical order, so the expected text has to be sorted first: for `(DbnnC)` the function gives `"DC"`, and sorting gives `"CD"`. That needs `<algorithm>`. I could instead walk from A to D and search the schema for each letter, but the existing function already states what counts as a sentence letter. I use `EXPECT_EQ` here, so a wrong list is reported and the comparison of values still runs.

For `truthValue` I choose two rows, all letters true and all letters false, built by a small helper that goes through `Assignment::set`. This also exercises the setter. The fixed cases cover the combinations of results: `A` gives true and then false, `nA` gives false and then true, `(AsB)` is true in both rows, and `(AbnB)` is false in both. The last one matters most. With A and B both true, `nB` is false and the equivalence fails; with both false, `nB` is true and it fails again. The result must be a present false in both rows, which is exactly what must not be confused with an absent value.

The strings without a value are ones that the existing loop already treats as predicate statements or malformed. I do not invent new borderline syntax, because what counts as well-formed is the business of the analysis functions and should be pinned in their own tests. I ask for these strings under both rows, so that an evaluator that returns early on some letter value cannot hide the problem. The valid schemas stay out of this list, since they do have a truth value. For them, only `falsifyingAssignment` and the sentence must be empty.

The deep statements need the same direct question. If the sentence for one of them goes missing, the failure does not say whether the evaluator or the search for a row is at fault. With all letters true, the odd number of negations in front of `A` gives false, and the nested conjunction of `A` with many `B` gives true. Asking `truthValue` for both values separates the two causes, and it reuses the strings that the test has already built.

The new expectations rest on the documented contract, so the program itself should need no change. The opening comment has to follow, because it counts the ways of checking and names only two functions.

@@ -1,5 +1,6 @@
 /*
- * Checks counterexampleText and falsifyingAssignment in five ways. It pins the exact German
+ * Checks counterexampleText, falsifyingAssignment and truthValue in six ways. It pins the truth
+ * value of fixed schemas and expects none for other strings. It pins the exact German
  * sentence for fixed invalid schemas and expects no counterexample for valid schemas, predicate
  * statements and ill-formed strings. It expects every propositional level formula to be valid. It
  * compares the evaluator with a separate recursive evaluator built on mainSignPosition and
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -54,8 +56,40 @@
 TEST(counterexample, none_for_valid_schemas_predicate_statements_and_non_formulas) {
     for (const char* statement :
          {"(AsA)", "(AanA)", "(((AsB)sA)sA)", "n(AknA)", "QxF(x)", "(QxF(x)sqxF(x))", "(AsB",
-          "(AsBs)", "", "nn", "(A)", "AB", "(AxB)"})
+          "(AsBs)", "", "nn", "(A)", "AB", "(AxB)"}) {
         EXPECT_FALSE(counterexampleText(statement).has_value()) << statement;
+        EXPECT_FALSE(falsifyingAssignment(statement).has_value()) << statement;
+    }
+}
+
+// The row of the truth table in which all four letters have the same value.
+Assignment uniformAssignment(bool truth) {
+    Assignment assignment;
+    assignment.letters = "ABCD";
+    for (char letter : assignment.letters) assignment.set(letter, truth);
+    return assignment;
+}
+
+// No value must stay distinct from false: "(AbnB)" is false in both rows, "(AsB" has no value.
+TEST(counterexample, truth_value_for_well_formed_propositional_schemas_only) {
+    struct Case {
+        const char* schema;
+        bool whenAllTrue;
+        bool whenAllFalse;
+    };
+    const Case cases[] = {
+        {"A", true, false},
+        {"nA", false, true},
+        {"(AsB)", true, true},
+        {"(AbnB)", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truthValue(c.schema, uniformAssignment(true)), c.whenAllTrue) << c.schema;
+        EXPECT_EQ(truthValue(c.schema, uniformAssignment(false)), c.whenAllFalse) << c.schema;
+    }
+    for (const char* other : {"QxF(x)", "(QxF(x)sqxF(x))", "(AsB", "", "nn", "(A)", "AB", "(AxB)"})
+        for (bool truth : {true, false})
+            EXPECT_FALSE(truthValue(other, uniformAssignment(truth)).has_value()) << other;
 }
 
 // Only propositional level formulas are checked here; the others are skipped.
@@ -124,6 +158,10 @@
         if (!found) continue;
         ++invalid;
         EXPECT_FALSE(*truthValue(schema, *found)) << schema;
+        // Without this check, an empty list of letters would pass the loop below.
+        FormulaText letters = sentenceLettersOf(schema);
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(found->letters, letters) << schema;
         for (char letter : found->letters)  // the same row, up to the letters the schema lacks
             EXPECT_EQ(found->of(letter), firstFalse->of(letter)) << schema;
     }
@@ -143,6 +181,9 @@
     for (int i = 0; i < 8000; ++i) nested = "(" + nested + "kB)";
     EXPECT_EQ(counterexampleText(nested),
               "Diese Aussage ist nicht beweisbar: Sie ist falsch, wenn A wahr und B falsch ist.");
+    // With all letters true, the odd negations give false and the conjunctions give true.
+    EXPECT_EQ(truthValue(negations, uniformAssignment(true)), false);
+    EXPECT_EQ(truthValue(nested, uniformAssignment(true)), true);
 }
 
 }  // namespace
